When a slot's base walk runs off the map's inside, the search for cells ends, even if plenty of free cells remain beside the start. Units still waiting are then switched off and missing from the game, and a rock, flag or shop marker can be missing in the same way. Once the walk is exhausted, the base should go on with the free cells closest to its start, so that something is left out only when the map's inside has no usable cell. Cells that the present walk finds must stay the same, and every machine must arrive at the same layout.

The cells of a base come from base_walk::next(). It tries the start cell first, then steps, and returns the first cell that cell_free_for_placing accepts. As soon as inside_walk refuses the current position, next() returns -1. The class comment says the same: a walk never leaves the map's inside, and once it would, it has no more cells.

The weakness is that the walk goes one way only. Everything on the other side of the start is never tried, so -1 means that this path has ended, not that the map is full. In the unit loop a negative cell sets u.status to 1 and moves on, so the player loses that soldier without any notice. For the rock, a negative cell makes place_points_markers return at once. The program declares place_player_bases as standing every player's units, rock, flag and shop marker at its base, so a base that is short while free ground remains falls below that promise.

I put the second search inside base_walk, at the point where next() gives up today. The alternative is a separate fallback at each place that asks for a cell, but then the rock, the flag, the shop marker and the units would each need the same extra test. With the search behind next(), they all get it, and -1 simply gains a stricter meaning. I also leave the stepping rules alone, because changing them would move bases that are placed correctly now. As long as the walk has a free cell, next() returns the same cell as before.

The new search goes through square rings around the start, from radius 0 outwards. Within a ring it goes row by row: the top and bottom rows are scanned whole, and the rows between them only at their two ends. It draws no random number and reads only map state and the points-only mode, so machines with the same map and the same units placed so far choose the same cell. The radius stays below the larger of map_width and map_height, which covers the whole inside from any start on it.

Take a map 64 cells wide with a start at column 10, row 10, which is cell 650. Suppose the walk has run out, cell 650 is taken, and the cells around it are free. At present next() returns -1 and the waiting unit gets status 1. With the rings, radius 0 rejects 650, and radius 1 begins at column 9, row 9, so next() returns 585. Once that cell is occupied, the following unit gets 586. With a start at column 1, row 1, the ring of radius 1 loses its top row and left column to inside_walk, so the first candidate is column 2, row 1, which is cell 66.

The search begins again from the start at each call, so it depends on given cells no longer being free. For units, update_unit_cells keeps the mark in the occupancy plane; I still have to check that this holds from the first placement on. A flag is only an item and probably leaves its cell passable, so in the points-only mode the rings skip any cell found in rock_home_cells or flag_home_cells. This also keeps the flag off the rock's cell, because the rock's cell is recorded before the flag's cell is asked for. I state that order in the comment above place_points_markers, since the search now relies on it.

Two limits remain. The nearest cell is measured on the grid and not by path, so a unit may end up across water or a wall from its comrades. A base that overflows may also take a cell that a later slot would have used, and that slot then looks elsewhere. I accept both, because a unit in an awkward place is better than a missing one.

A test should exhaust a walk while free cells remain behind the start, and check that all units keep status 0 on distinct cells. It should also check that a full map still leaves the remaining units with status 1, that no overflow unit stands on the team's rock or flag, and that a base on open ground gets the same cells as today.

@@ -64,7 +64,8 @@
 // The cells a slot's base takes, one after the other. The automatic walk
 // fills rows from the start cell towards the map's inside; the diagonal
 // walk (rock and flag of a chosen start) steps away from the near edges.
-// A walk never leaves the map's inside; once it would, it has no more cells.
+// A walk never leaves the map's inside; once it would, the free cells nearest
+// to the start follow, until the map's inside has none left.
 class base_walk {
  public:
   // The clamp needs a map of at least 3 by 3 cells, which place_player_bases ensures.
@@ -78,20 +79,46 @@
     dy_ = y + 20 < map_height ? 1 : -1;
   }
 
-  // The next free cell, -1 when the walk has none left.
+  // The next free cell, -1 when the map's inside has none left.
   std::int32_t next() {
     for (;;) {
-      // The start cell is tried before any step. Later calls step first, so one walk never gives
+      // The start cell is tried before any step. Later calls step first, so the steps never give
       // the same cell twice.
       if (!first_) step();
       first_ = false;
-      if (!inside_walk(x_, y_)) return -1;
+      if (!inside_walk(x_, y_)) return nearest_to_start();
       const std::int32_t cell = y_ * map_width + x_;
       if (cell_free_for_placing(cell)) return cell;
     }
   }
 
  private:
+  // A flag does not occupy its cell, so the cells of rocks and flags are asked for by themselves.
+  static bool holds_points_marker(std::int32_t cell) {
+    const auto holds = [cell](const std::array<std::int32_t, 4>& homes) {
+      return std::find(homes.begin(), homes.end(), cell) != homes.end();
+    };
+    return points_only_mode != 0 && (holds(rock_home_cells) || holds(flag_home_cells));
+  }
+
+  // Square rings round the start, the smallest first and each row by row, so that every machine
+  // finds the same cell. A cell given before is passed over because its unit or marker is there.
+  std::int32_t nearest_to_start() const {
+    const std::int32_t reach = std::max(map_width, map_height);
+    for (std::int32_t r = 0; r < reach; ++r) {
+      for (std::int32_t y = start_y_ - r; y <= start_y_ + r; ++y) {
+        // The top and bottom rows belong to the ring whole, the rows between only by their ends.
+        const std::int32_t stride = std::abs(y - start_y_) == r ? 1 : 2 * r;
+        for (std::int32_t x = start_x_ - r; x <= start_x_ + r; x += stride) {
+          if (!inside_walk(x, y)) continue;
+          const std::int32_t cell = y * map_width + x;
+          if (!holds_points_marker(cell) && cell_free_for_placing(cell)) return cell;
+        }
+      }
+    }
+    return -1;
+  }
+
   void step() {
     if (diagonal_) {
       x_ += dx_;
@@ -121,6 +148,8 @@
 
   int slot_;
   std::int32_t x_, y_;
+  // The start as the constructor clamped it, the centre of the rings.
+  std::int32_t start_x_ = x_, start_y_ = y_;
   bool diagonal_;
   bool first_ = true;
   int dx_ = 1, dy_ = 1;
@@ -147,8 +176,9 @@
   update_unit_cells(unit);
 }
 
-// Rock and flag come from the same walk, so they get different cells. Without a cell for the rock,
-// neither is placed and the exit zone keeps its old values.
+// Rock and flag come from the same walk, and the rock's cell is recorded before the flag's is asked
+// for, so they get different cells. Without a cell for the rock, neither is placed and the exit
+// zone keeps its old values.
 void place_points_markers(int s, base_walk& walk) {
   const std::int32_t rock = walk.next();
   if (rock < 0) return;
@@ -206,7 +236,7 @@
     if (u.status != 0) continue;
     std::int32_t cell = human ? offset_cell(k + 2) : -1;
     if (cell < 0) cell = walk.next();
-    // A unit left without a cell stays off the map.
+    // The map's inside has no free cell left: the unit stays off the map.
     if (cell < 0) {
       u.status = 1;
       continue;
